A thread that holds a looper's lock, for instance after LockTarget(), can hang itself by sending to that looper through a BMessenger with no time limit. The looper cannot handle messages while the lock is held. A synchronous send therefore waits for a reply that cannot come, and any unlimited send into a full queue waits for room that does not appear. Such sends should come back with an error: B_WOULD_BLOCK, or B_TIMED_OUT when the caller limited only the reply wait. Sends that can complete, and sends from threads without the lock, should behave as they do today.

The need comes from two features of the messenger that work badly together. LockTarget() gives a thread the looper's lock, and B_INFINITE_TIMEOUT is the default wait for a send. The looper's thread takes that same lock before it dispatches a message, so while another thread holds it, nothing queued for that looper is handled. If the holder then sends to the same looper and agrees to wait for ever, it is waiting for something that only its own unlock can bring about.

At present neither sending path considers this. The asynchronous SendMessage copies the caller's timeout into the request and hands it to deliver_message. The synchronous one passes both of its timeouts straight to deliver_and_wait. The null-message check comes before either call, and nothing there asks who holds the lock.

Take a looper with a queue capacity of 2 that has not been run yet. Its constructing thread holds the lock. Two asynchronous sends with the default timeout fill the queue, and a third waits with B_INFINITE_TIMEOUT for room that cannot appear, because the waiting thread is also the one that would have to call Run(). With the new code the third send returns B_WOULD_BLOCK after about one second. The first two still succeed at once.

The synchronous case does not even need a full queue. When the same thread calls SendMessage(command, &reply) on the empty looper, the message is queued and the thread then waits for a reply without limit. The new code returns B_WOULD_BLOCK before queuing anything. That status already has this meaning in the messenger's contract, where a synchronous send to the calling thread's own looper returns it because that looper could never answer. Holding the lock from outside is the same situation, so I reuse the status.

The check itself is small. holds_target_lock resolves the tokens to a port and asks port->Lock().IsLocked(), which answers for the calling thread only. The answer cannot go stale between the question and the send, since no other thread can release this thread's lock. A target in another process, one that no longer resolves, or one whose port has stopped accepting gives false. The send then goes on to the delivery functions, which report those errors as they do now.

The asynchronous path is the busy one, and I do not want an extra table lookup on every send. An unlimited send therefore first tries delivery with a timeout of 0, which succeeds whenever the queue has room. Only B_WOULD_BLOCK, meaning a full queue, leads to the ownership question. The price is that the message is copied a second time when the queue was full, and by then the sender is about to wait anyway.

When the queue is full and the lock is held, it would be simpler to return B_WOULD_BLOCK immediately, but that would break a send that works today. The looper's thread takes a message from the queue first and locks afterwards. A holder that has just filled the queue can therefore still see one place come free, if that thread has not yet made its next take. After that single take the thread stops at the lock and no more room appears.

So the second attempt waits for kHeldLockWait, one second, instead of for ever. That should be ample for a runnable thread to take one message, and it is short enough that a programming mistake shows up as an error and not as a frozen program. If that wait ends in B_TIMED_OUT, I translate it to B_WOULD_BLOCK. The caller never asked for a time limit, so a time-out would be a confusing answer, while B_WOULD_BLOCK describes what happened. When the lock is not held, the second attempt uses B_INFINITE_TIMEOUT and its status is passed on untouched.

The synchronous path has two timeouts, so it needs a little more care. With an unlimited reply wait and the lock held, the result is B_WOULD_BLOCK whatever the send timeout is. With a limited reply wait but an unlimited send wait, the caller has already accepted B_TIMED_OUT as an outcome, and the present code can still hang on a full queue before the reply limit starts to count. There I shorten only the send wait to kHeldLockWait and let deliver_and_wait report what it finds.

For example, take a lock-holding thread that sends synchronously with a reply timeout of 1000 microseconds and the default send timeout. If the queue has room, the message is queued and the call ends in B_TIMED_OUT after the 1000 microseconds, both now and afterwards. If the queue is full, the present code waits for room with no end. The new code gives up after about a second with B_TIMED_OUT. If both timeouts are finite, the ownership check is skipped and the call is passed on exactly as before.

I considered going further and detecting two loopers that wait synchronously for each other. That cannot be decided safely from here. A handler may detach its current message and let another thread answer it, so a cycle of waiting looper threads is not always a deadlock, and refusing such a send would break a program that works. A held lock is different, because the message cannot reach its handler at all before the holder lets go.

Most callers should notice nothing. The window drawing code posts its update with a timeout of 0, so it never enters the unlimited branch. The benchmark's ping uses the default timeout, so it gains one comparison, and its delivery is tried with a timeout of 0 first. The looper's own thread, which never waits for room in its own queue, still gets B_WOULD_BLOCK from the second attempt.

Tests should use a looper of small capacity that has not been run. They should fill it from the constructing thread, expect B_WOULD_BLOCK from one more unlimited asynchronous send, and expect B_TIMED_OUT from a synchronous send that limits only its reply wait. On a fresh looper they should check that an unlimited synchronous send gives B_WOULD_BLOCK and that nothing was queued. A further case should have a second thread send to a full queue without holding the lock, then let the looper run, and expect B_OK, which shows that legitimate waiting still works.

The comments need to follow the behaviour. LockTarget() is where a caller takes on this restriction, so the note about sending while holding the lock belongs there. The two forms that take only a command offer no timeout for the waits concerned, so they are the easiest to misuse and each deserves a line. The description at the top of the file should say that unlimited sends check for this case before they wait.

@@ -2,8 +2,10 @@
  * Names a target by process id, looper token and handler token instead of by pointer, so a
  * messenger can outlive what it points to. Validity checks, Target() and locking look the tokens
  * up afresh in the shared HandlerTable, and find nothing when the process id is not this process's
- * own. Sending goes through deliver_message or deliver_and_wait. The byte form and the comparisons
- * use the three numbers alone.
+ * own. Sending goes through deliver_message or deliver_and_wait. A send without a time limit first
+ * makes sure that it does not wait for a looper whose lock the sending thread itself holds: such a
+ * looper handles nothing until the lock is released, so the wait could not end. The byte form and
+ * the comparisons use the three numbers alone.
  */
 #include "kit/app/messenger.h"
 
@@ -35,6 +37,41 @@
 
 uint32 get_le32(const uint8* in) {
     return uint32(in[0]) | uint32(in[1]) << 8 | uint32(in[2]) << 16 | uint32(in[3]) << 24;
+}
+
+// How long a send without a time limit waits for room in the queue when the sending thread holds
+// the target looper's lock. The looper's thread takes a message from the queue before it needs the
+// lock, so one place may still come free; after that the queue stands still until the lock is
+// released, and waiting longer is of no use.
+constexpr bigtime_t kHeldLockWait = 1000000;  // one second
+
+// Whether the calling thread holds the lock of the target's looper, which keeps that looper from
+// dispatching anything. Only this thread can release its own lock, so the answer stays true until
+// it does. False for a target that is gone, quitting or in another process: delivering to it
+// reports the proper error without waiting.
+bool holds_target_lock(const BMessenger& target) {
+    if (!target.IsTargetLocal()) return false;
+    std::shared_ptr<LooperPort> port;
+    const status_t status = HandlerTable::Default().Resolve(target._LooperToken(),
+                                                            target._HandlerToken(), &port);
+    return status == B_OK && port->IsAccepting() && port->Lock().IsLocked();
+}
+
+// An asynchronous send whose caller set no time limit. Waits for room as long as it takes, unless
+// this thread holds the looper's lock: then B_WOULD_BLOCK when no room appears in kHeldLockWait.
+status_t deliver_unbounded(const BMessenger& target, const BMessage& message,
+                           delivery_request request) {
+    // Nearly every send finds room at once, and so pays nothing for the look at the lock.
+    request.timeout = 0;
+    status_t status = deliver_message(target, message, request);
+    if (status != B_WOULD_BLOCK) return status;
+
+    const bool held = holds_target_lock(target);
+    request.timeout = held ? kHeldLockWait : B_INFINITE_TIMEOUT;
+    status = deliver_message(target, message, request);
+    // The caller asked for no time limit, so it is not told of one.
+    if (held && status == B_TIMED_OUT) return B_WOULD_BLOCK;
+    return status;
 }
 
 }  // namespace
@@ -106,6 +143,9 @@
     return handler;
 }
 
+// While the lock is held the looper handles no messages. Sending to it is still possible, but a
+// send from the holding thread that would wait without limit fails instead: with B_WOULD_BLOCK, or
+// with B_TIMED_OUT when only the wait for the reply was limited.
 bool BMessenger::LockTarget() const { return LockTargetWithTimeout(B_INFINITE_TIMEOUT) == B_OK; }
 
 status_t BMessenger::LockTargetWithTimeout(bigtime_t timeout) const {
@@ -135,6 +175,8 @@
     return B_OK;
 }
 
+// Sets no limit on the wait for room in the queue; B_WOULD_BLOCK when the queue stays full because
+// this thread holds the looper's lock.
 status_t BMessenger::SendMessage(uint32 command, BHandler* replyTo) const {
     BMessage message(command);
     return SendMessage(&message, replyTo);
@@ -149,9 +191,13 @@
     delivery_request request;
     request.replyTo = replyTo;
     request.timeout = timeout;
+    // A wait with a limit ends by itself, whoever holds the looper's lock.
+    if (timeout == B_INFINITE_TIMEOUT) return deliver_unbounded(*this, *message, request);
     return deliver_message(*this, *message, request);
 }
 
+// Sets no limit on the wait for the reply either, so it always gives B_WOULD_BLOCK when this thread
+// holds the lock of a looper that still accepts messages.
 status_t BMessenger::SendMessage(uint32 command, BMessage* reply) const {
     BMessage message(command);
     return SendMessage(&message, reply);
@@ -160,6 +206,16 @@
 status_t BMessenger::SendMessage(BMessage* message, BMessage* reply, bigtime_t sendTimeout,
                                  bigtime_t replyTimeout) const {
     if (!message) return B_BAD_VALUE;
+    const bool unbounded =
+        sendTimeout == B_INFINITE_TIMEOUT || replyTimeout == B_INFINITE_TIMEOUT;
+    if (unbounded && holds_target_lock(*this)) {
+        // The looper cannot reach the message before this thread releases the lock, and this
+        // thread would not release it before the reply. Nothing is queued.
+        if (replyTimeout == B_INFINITE_TIMEOUT) return B_WOULD_BLOCK;
+        // The caller limited the wait for the reply, so it expects B_TIMED_OUT; a full queue
+        // must not keep it from getting that far.
+        sendTimeout = kHeldLockWait;
+    }
     return deliver_and_wait(*this, *message, reply, sendTimeout, replyTimeout, false);
 }
 
